Aborting while startGeneration is still decoding a long text prompt has no effect: the whole prompt is decoded and the generation then starts as if nobody had asked to stop. An abort should also take effect during prompt decoding. It should leave the conversation as it was before an unfinished prompt and be reported as "abort", so that a cancelled request stops occupying the engine.

startGeneration passes the whole prompt to a single decodeInChunks call and stores true in generating_ only after that call has returned. The contract of abortGeneration is that it ends a running generation from any thread, and that without a running one it only logs. While the prompt is being decoded generating_ is still false, so an abort in that period is lost, and the later store(true) starts the generation anyway. With long prompts this period can be the longest wait of a turn, which is when a client is likely to give up.

I want to raise generating_ before the first batch and check it between batches. decodeInChunks accepts no stop condition, and its signature belongs to another file, so startGeneration has to make one call per batch. Taking the size from decodeBatchLimit gives the same batch boundaries as today, because decodeInChunks splits by that same limit. A separate "abort requested" flag would need a new member and a rule for when it is cleared, whereas generating_ already carries this meaning and is already atomic.

Take a prompt of 5000 tokens with nPast_ at 300, a batch limit of 1024 and enough room in the context. If an abort arrives during the second batch today, all five batches are decoded, nPast_ becomes 5300 and generating_ ends up true. With the check, the loop stops after 2048 prompt tokens, those positions are removed and nPast_ returns to 300. With a prompt of 600 tokens there is only one batch, so an abort during it cannot shorten the decode. It still counts, though, because nothing raises generating_ again afterwards.

An unfinished prompt has to leave the context, since the next turn would otherwise follow half a message. The failure path already does this with llama_memory_seq_rm and the saved position, so the aborted path can do the same. A prompt that is complete when the abort is noticed stays in the context, just as it does when the abort comes right after the start. An aborted start returns true and does not throw, because the caller then sees the usual sequence: the first fetch gives false and the statistics should report "abort". The failure path must now lower generating_ before it throws, otherwise a refused turn would look as if it were running. For the same reason the batch limit is checked before the flag is raised, so that decodeInChunks has no invalid batch size left to throw about.

One visible side effect is that isGenerating() is true during the decoding of a text prompt, which fits what the method says. The overview comment at the top has to mention the new order. A test should abort from a second thread during a prompt of several batches, then expect nPast() at its old value, a first fetch of false and the stop reason "abort". A second test should pin that a prompt without an abort ends at the same nPast() as before, and a third that isGenerating() is false after a failed decode.

@@ -1,6 +1,7 @@
 /*
  * Generates text on a llama.cpp context, one token at a time. A start function decodes the prompt
- * and raises generating_; each fetch then samples from the context and hands a piece out before
+ * and raises generating_, which for a prompt of tokens happens before the decode, so that an abort
+ * can end it between two batches. Each fetch samples from the context and hands a piece out before
  * its token is decoded. handedOut_ keeps that token, and operations that read or extend the
  * context decode it first, while those that replace the context's content drop it. The stop paths
  * lower generating_ and record the reason together under stopMutex_, so the first reason stands
@@ -262,22 +263,42 @@
         }
     }
 
+    const int32_t batch = decodeBatchLimit(context, contextConfig_.nBatch);
+    if (batch < 1) {
+        throw NuvikException(NuvikException::kInvalidArgument, "invalid n_batch value (%d)", contextConfig_.nBatch);
+    }
+
     beginTurn();
     const auto started = std::chrono::steady_clock::now();
+    // Raised before the first batch, so that an abort already counts while the prompt is decoded.
+    // Nothing below raises it again.
+    generating_.store(true);
 
     const int32_t before = nPast_;
-    int32_t ret = decodeInChunks(context, promptTokens.data(), promptTokens.size(), contextConfig_.nBatch, nPast_);
-    if (ret != 0) {
-        // The chunks decoded so far leave again, so a failed turn leaves the conversation intact.
+    size_t decoded = 0;
+    while (decoded < promptTokens.size() && generating_.load()) {
+        const size_t count = std::min(promptTokens.size() - decoded, static_cast<size_t>(batch));
+        int32_t ret = decodeInChunks(context, promptTokens.data() + decoded, count, batch, nPast_);
+        if (ret != 0) {
+            generating_.store(false);
+            // The batches decoded so far leave again, so a failed turn leaves the conversation intact.
+            llama_memory_seq_rm(llama_get_memory(context), 0, before, -1);
+            nPast_ = before;
+            throw NuvikException(NuvikException::kRuntimeFailure, "llama_decode failed (prompt): ret=%d", ret);
+        }
+        decoded += count;
+    }
+    prefillMs_ = elapsedMs(started);
+    if (decoded < promptTokens.size()) {
+        // Aborted inside the prompt: the next turn must not follow half a message. The caller
+        // learns of the abort from the first fetch, as after an abort later in the turn.
         llama_memory_seq_rm(llama_get_memory(context), 0, before, -1);
         nPast_ = before;
-        throw NuvikException(NuvikException::kRuntimeFailure, "llama_decode failed (prompt): ret=%d", ret);
-    }
-    prefillMs_ = elapsedMs(started);
+        publishStatus();
+        logLine(LogLevel::Info, "[NuvikEngine] 프롬프트 디코드 중단: %zu/%zu", decoded, promptTokens.size());
+        return true;
+    }
     publishStatus();
-    // Raised only when the whole prompt is in the context; until then the fetch functions return
-    // false.
-    generating_.store(true);
     logLine(LogLevel::Info, "[NuvikEngine] 추론 시작: prompt_tokens=%d n_past=%d n_ctx=%d", static_cast<int32_t>(promptTokens.size()),
             nPast_, nCtx);
     return true;
